The header promises the same treatment for a list of draws from any feed: newest first, a repeated period given once, a period with conflicting numbers left out whole, and a bad row set aside with a reason while the rest is kept. Our tests exercise these rules together only on the Rows feed, so a regression confined to PreDraw history lists or to this service's own pages could pass unnoticed. Please check the rules on a list from each of the three shapes, including that exactly one hundred bad rows give one hundred reasons and no counting line.

The contract for `readUpstreamReply` is written once in the header and makes no distinction between feeds. `draws` is newest first, a period repeated with the same numbers appears once, a period given with different numbers is rejected whole, and a bad row goes to `rejected` while the rest is kept. Three shapes can carry a list under that contract: `Rows`, `PreDraw` and `Service`. The tests should hold all three to it.

Today the test that ends with the two different rankings for one period uses a literal Rows body, and `rowsWith`, the helper that wraps a row under test, also produces only a Rows body, as its closing `]}` around a `data` list shows. Nothing nearby lets a test state a set of rows once and get it in another feed's form. That is probably why merging and conflicts are pinned for one shape only.

The risk is concrete even if the reader sorts and merges in one shared step, as it probably does. Each shape has its own member names and its own envelope, so some code must turn each into common rows first. A later change could let one shape skip the shared step, for example by treating a service page as already sorted. A test on Rows alone would still pass in that case.

I could copy the literal body twice and rename the members. That would produce three long strings that have to agree by eye, and a fourth shape would mean yet another copy. I prefer to describe how each shape writes a list in a small table, `ListForm`, and let `listReply` assemble the body from rows given as a period and a vector of integers. The test then states its input and its expectations once and loops over the table.

The numbers need one distinction. JSON does not allow an integer such as 01, so the service form has to write 1, while the other two feeds carry a text. I pad that text to two digits, which is how the feeds write it. For a row with period 150 and the single number 1, the service form gives `{"period":150,"numbers":[1],"drawn_at":null}`, the Rows form gives `{"expect":150,"opencode":"01"}` and the PreDraw form gives `{"preDrawIssue":150,"preDrawCode":"01"}`. The PreDraw envelope also carries `errorCode` 0, because the feed uses that member to say whether it succeeded.

I leave times out of these rows on purpose. The header says `publishedAt` is empty when the feed gives none, so every expected draw can carry the same empty text. How a merge chooses between a row with a time and a row without one is a separate question, and the header does not state it. Mixing it in here would make the shared test claim more than the contract does.

The main example lists periods 100, 300, 100, 150, 200 and 200. Both rows for 100 hold the cars in ascending order, 300 holds them in descending order, 150 holds one number, and the two rows for 200 disagree. The current tests have no way to put this input to all three shapes. With the new test each shape must return 300 and then 100, with `10,09,08,07,06,05,04,03,02,01` and `01,02,03,04,05,06,07,08,09,10` as their numbers, and two rejections, one naming period 150 and one naming period 200.

For those rejections I match only the `period 150: ` and `period 200: ` prefixes, and in any order. The exact wording for a conflict is already pinned on the Rows feed, and the contract does not say whether a malformed row is reported before or after a conflict. Fixing an order would make the test fail for a reason nobody cares about. Because the matcher lists exactly two elements, a duplicate reason or an extra one still fails.

The limit on reasons deserves its own case. The current check expects 101 entries ending in `… and 51 more left out`, which is well past the limit. The header says the counting line appears past the first 100, so a reply with exactly 100 bad rows should give 100 entries and no such line. A comparison that is off by one would add a line counting zero, and the existing check would not notice. I check both the size and that each entry contains `period `, which the counting line does not.

Both loops trace the shape's name through `upstreamShapeName`, so a failure says which feed broke. Besides the tests, only the matcher declarations and the closing sentence of the file comment have to change, the latter because it sums up what is tested. Nothing in the reader changes, and the existing Rows cases keep their checks, since they pin wording and time handling that the shared cases deliberately leave alone.

@@ -5,7 +5,7 @@
  * time. A single bad row is left out with a reason while the rest are kept. A body that is not
  * JSON, is too large or has the wrong shape fails the whole read with an error. Also tested are
  * detectUpstreamShape, canonicalDrawNumbers and the mapping between shapes and their command-line
- * names.
+ * names. The rules for lists of draws are checked on a list from each shape.
  */
 #include "server/game/upstream_reply.h"
 
@@ -20,9 +20,11 @@
 namespace pk10 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A page of the "rows" feed as it comes, newest first.
 constexpr std::string_view kRowsBody =
@@ -66,6 +68,46 @@
     // Row 1 is the good row, so the row under test is row 2 in reasons that cannot name a period.
     return R"({"data":[{"expect":"664880","opencode":"01,06,04,07,03,05,08,10,02,09"},)" +
            std::string(row) + "]}";
+}
+
+// How a shape writes a list of draws: the text around the list, each period and its numbers.
+struct ListForm {
+    UpstreamShape shape;
+    std::string open;
+    std::string period;
+    std::string numbers;
+    std::string rowEnd;
+    std::string close;
+};
+
+const std::vector<ListForm> kListForms = {
+    {UpstreamShape::Service, R"({"draws":[)", R"({"period":)", R"(,"numbers":[)",
+     R"(],"drawn_at":null})", "]}"},
+    {UpstreamShape::Rows, R"({"data":[)", R"({"expect":)", R"(,"opencode":")", R"("})", "]}"},
+    {UpstreamShape::PreDraw, R"({"errorCode":0,"result":{"data":[)", R"({"preDrawIssue":)",
+     R"(,"preDrawCode":")", R"("})", "]}}"},
+};
+
+struct ListRow {
+    std::int64_t period;
+    std::vector<int> numbers;
+};
+
+// A reply listing `rows` in the order given, without times.
+std::string listReply(const ListForm& form, const std::vector<ListRow>& rows) {
+    std::string list;
+    for (const ListRow& row : rows) {
+        std::string numbers;
+        for (const int number : row.numbers) {
+            // A JSON integer has no leading zero, so only the feeds that give a text are padded.
+            const bool padded = form.shape != UpstreamShape::Service && number < 10;
+            numbers += numbers.empty() ? "" : ",";
+            numbers += (padded ? "0" : "") + std::to_string(number);
+        }
+        list += list.empty() ? "" : ",";
+        list += form.period + std::to_string(row.period) + form.numbers + numbers + form.rowEnd;
+    }
+    return form.open + list + form.close;
 }
 
 // Row 1 of rowsWith has no opentime, hence the empty time.
@@ -104,6 +146,23 @@
     EXPECT_THAT(reply.rejected,
                 ElementsAre("period 200: given with different numbers, "
                             "01,02,03,04,05,06,07,08,09,10 and 02,01,03,04,05,06,07,08,09,10"));
+}
+
+// Whatever the shape, a list is sorted, a repeat merged, and a bad row or a conflict left out.
+TEST(UpstreamReply, ListsOfEveryShapeFollowTheSameRules) {
+    const std::vector<int> up = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> down = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<ListRow> rows = {{100, up},  {300, down}, {100, up},
+                                       {150, {1}}, {200, up},   {200, down}};
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(upstreamShapeName(form.shape));
+        const UpstreamReply reply = read(form.shape, listReply(form, rows));
+        EXPECT_THAT(reply.draws,
+                    ElementsAre(UpstreamDraw{300, "10,09,08,07,06,05,04,03,02,01", ""},
+                                UpstreamDraw{100, "01,02,03,04,05,06,07,08,09,10", ""}));
+        EXPECT_THAT(reply.rejected,
+                    UnorderedElementsAre(HasSubstr("period 150: "), HasSubstr("period 200: ")));
+    }
 }
 
 // Each bad row is left out with its reason; the good row beside it is kept.
@@ -167,6 +226,20 @@
     ASSERT_EQ(reply.rejected.size(), 101U);
     EXPECT_THAT(reply.rejected.front(), HasSubstr("period 1: "));
     EXPECT_EQ(reply.rejected.back(), "… and 51 more left out");
+}
+
+// Exactly a hundred bad rows keep a reason each, with no last line counting the rest.
+TEST(UpstreamReply, AHundredBadRowsOfEveryShapeKeepTheirReasons) {
+    std::vector<ListRow> rows;
+    for (int period = 1; period <= 100; ++period) {
+        rows.push_back({period, {1}});
+    }
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(upstreamShapeName(form.shape));
+        const UpstreamReply reply = read(form.shape, listReply(form, rows));
+        EXPECT_EQ(reply.rejected.size(), 100U);
+        EXPECT_THAT(reply.rejected, Each(HasSubstr("period ")));
+    }
 }
 
 // A period is a text of digits or a JSON integer, positive and within int64; nothing else.
